The particle tests draw billboards without checking that depth writes are back on afterwards, and they leave textured quads and the debug axes uncovered. Check the depth mask, a quad's size and orientation, and the axes' X and Y colours and leftover state, so regressions there get noticed.

After the first `particles_draw` the billboard test looks at pixels alone, through `expect_square(24, 24, 40, 40)`. `particles_draw` is meant to turn depth writes off and then back on, but leaving them off would not change that colour check. Reading `GL_DEPTH_WRITEMASK` right after the square closes this gap: a mask left at `GL_FALSE` passes under the present lines and fails under the new ones. The check sits inside the loop, so it runs for each view.

For the quad I prefer drawing it over comparing the `vertices` array, because a picture also catches swapped texture coordinates. Width 1 and height 0.5 differ on purpose, so exchanging them shows up. With identity matrices in a 64-pixel window, one unit is 32 pixels, so the quad covers columns 16 to 48 and rows 24 to 40. `expect_square` only needs two corners, so it works for a rectangle too. An upside-down image would put the wrong colour in the corners.

The axes need more care. With identity matrices, the X and Y lines would run exactly along the border between two pixels, and which side is filled would depend on the driver. A translation of `1.0f / SIZE` moves them by half a pixel, onto pixel centres: the X line then crosses pixel (48, 31) and the Y line crosses (32, 15), with rows counted from the top. Both points are well away from the origin, where the white point and the Z line overlap. I do not test the colour there, since the Z line points straight at the viewer.

`draw_debug_axes` does nothing while `debug` is off, so the test first calls it that way and expects texturing to stay disabled. With `debug` on, texturing must be enabled afterwards and the current colour must be blue, which I read back from GL. The test sets `debug` back to 0 straight after the call, so later tests do not draw axes by accident.

@@ -72,6 +72,7 @@
         particles_draw(sys);
         glFinish();
         expect_square(24, 24, 40, 40);
+        EXPECT_TRUE(get_bool(GL_DEPTH_WRITEMASK));
         // Half a unit along the camera's right moves it 8 pixels right.
         glClear(GL_COLOR_BUFFER_BIT);
         particle_set_position(sys, 1, 0.5f * c->right_vector[0], 0.5f * c->right_vector[1],
@@ -94,4 +95,31 @@
     glDepthMask(GL_TRUE);
 }
 
+TEST_F(GlParticles, QuadIsCentredAndUpright) {
+    textured_quad quad;
+    quad_init(&quad, quadrant_texture(), 1, 0.5f);
+    glEnable(GL_TEXTURE_2D);
+    quad_draw(&quad);
+    glFinish();
+    expect_square(16, 24, 48, 40);   // one unit is 32 pixels
+}
+
+TEST_F(GlParticles, DebugAxesColoursAndState) {
+    // Half a pixel off the middle, so the lines run through pixel centres.
+    glTranslatef(1.0f / SIZE, 1.0f / SIZE, 0);
+    debug = 0;
+    draw_debug_axes();
+    EXPECT_FALSE(get_bool(GL_TEXTURE_2D));
+    debug = 1;
+    draw_debug_axes();
+    debug = 0;
+    glFinish();
+    expect_colour(48, 31, RED);
+    expect_colour(32, 15, GREEN);
+    EXPECT_TRUE(get_bool(GL_TEXTURE_2D));
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{0, 0, 1}));
+}
+
 }  // namespace
